Every top-level subcommand is listed twice today. The table gives its name, help line and arguments, and a long chain of name comparisons in `read_cli_command` decides how its matches become a `CliCommand`. If a new row lacks its branch, the parser accepts the subcommand and the reader then refuses it as not recognized. The row count is also kept by hand. I want the subcommand table to be the only list, so that it also settles how each subcommand is read and needs no separate count. Results, error messages and help texts must stay exactly as they are.

`read_cli_command` is one long function that takes the name of the chosen subcommand and compares it with ten string literals in turn. Each branch fetches the values of one subcommand and builds the matching `CliCommand`. A few screens above it, `kSubcommands` lists the same ten names, each with its help line and its `define` function. The two lists have to agree, and only a comment above the table says so.

That agreement is easy to break. Suppose someone adds an eleventh row with a `define` function and forgets the branch. The subcommand then appears in the definition and its arguments are parsed. After that, `read_cli_command` falls through all of its comparisons and returns "the subcommand '...' wasn't recognized". The user sees a refusal for a word that the program itself defines, and the compiler has nothing to complain about.

The table has a second hand-kept fact, its size. `std::array<SubcommandDefinition, 10>` has to be raised together with the rows. Too small a number fails to compile, but too large a number compiles and leaves an entry with an empty name and a null `define`. The comment warns about this as well, which suggests that the structure should rule it out.

The natural cure is to let a row carry its reader. `SubcommandDefinition` already holds a function pointer for adding the arguments, so a second pointer, `read`, follows the same pattern. It takes the matched `CLI::App` by const reference and returns `ParseResult<CliCommand>`, which is exactly the contract of `read_cli_command`. That function then becomes a search of the table by name and a call through the row it finds.

I also consider keeping the chain and adding a check that compares it with the table. That would keep the duplication and add a third thing to maintain, and a chain of `if` statements cannot easily be inspected at compile time. Describing every option as data and filling the structs generically is another possibility. The ten structs differ in field types and order, though, so it would need far more machinery than ten short functions.

For the seven flat subcommands from `new` to `fixture`, I put each reader directly after its `define` function. The two have to use the same option names, because values are looked up by text such as "--order" or "--no-backup". When the pair stands together, a renamed option and its stale lookup are a few lines apart. The readers for `repair`, `project` and `titles` stay where the nested readers already are, because those build on `chosen_sub` and `required_text`.

`project` and `titles` currently go through two steps: a nested reader returns a `ProjectCommand` or a `TitlesCommand`, and the branch wraps it in a `CliCommand`. The wrapping branch does nothing else but pass on an error. I therefore let the nested readers return the `CliCommand` directly and call them `read_project` and `read_titles`, in line with the other readers. `read_repair_target` keeps its own return type, because `repair` combines the optional target with the `--check` flag, and a small `read_repair` does that.

Take the words `sort --path book --order a,b`. Under the present lines the name "sort" fails four comparisons and matches the fifth. The branch then returns a `Sort` with path "book", order "a,b" and no value for `set`. Under the new lines the search stops at the fifth row and calls `read_sort`, which makes the same three lookups in the same order and returns the same value.

`fixture --out demo` is worth following because one value is left out. The definition records "0.1.0" as the default text of `--version`, and the present branch asks `required_text` for both `--out` and `--version`. `read_fixture` makes those two calls with the same ids, so the result is still a `Fixture` with out "demo" and version "0.1.0". Reading the version through `optional_text` instead would be a mistake, since that function is meant for options that may be absent from the result.

The order of the lookups matters for errors too. Each branch stops at the first missing value and returns its error, so matches without `--input` and `--output` for `convert` complain about `input`. I keep the fetches one after another in each reader, in the order they have today: `input`, `output`, `from`, `to`. For an ordinary parse the parser enforces these options itself, so the errors mainly guard against matches that come from some other definition.

A name outside the table must still be refused. `help` is the obvious case: it is a subcommand for the parser but has no row. At present it passes every comparison and gets "the subcommand 'help' wasn't recognized" with the `Usage` kind. In the new form the search reaches the end of the table, and the same return statement follows. Only the comment above that statement needs new wording, since it speaks of a branch.

For the size I use `std::to_array`, which deduces the count from the rows. It comes from `<array>`, and the code already relies on `std::expected`, so the language version is no obstacle. The rows keep their order, because the help lists them in that order. A row that leaves out `read` would still compile with a null pointer, so the comment says that every row needs both functions. This is a smaller risk than today's, because the omission sits in the row itself, next to nine complete ones.

Nothing changes for callers. `read_cli_command` keeps its signature, and the command-line entry point and the tests go through `parse_cli_args`, whose results stay the same. The subcommand still has to have its struct in the `CliCommand` variant, which is declared in a header. So a new subcommand needs a type, two functions and one row, and no longer a branch somewhere else.

A test should pin one full command line for each of the ten names and compare the whole `Cli` value, because a row paired with the wrong reader would compile without complaint. `import` and `scan` deserve particular care, since both have `--file` and `--format`. It should also cover `fixture` without `--version`, and call `read_cli_command` on the `help` subcommand to check the message for a name that has no row. These checks hold under the present lines as well, which makes them a good guard for the move.

@@ -258,7 +258,13 @@
   return std::optional<RepairTarget>{RepairTarget{found->kind, *path}};
 }
 
-ParseResult<ProjectCommand> read_project_command(const CLI::App& project) {
+ParseResult<CliCommand> read_repair(const CLI::App& repair) {
+  auto target = read_repair_target(repair);
+  if (!target) return std::unexpected(target.error());
+  return CliCommand{CliCommand::Repair{flag_given(repair, "--check"), *target}};
+}
+
+ParseResult<CliCommand> read_project(const CLI::App& project) {
   const CLI::App* sub = chosen_sub(project);
   // Any choice but `rename` is refused, including `help`, which parse_cli_args answers before the
   // matches are read.
@@ -267,10 +273,10 @@
   if (!path) return std::unexpected(path.error());
   auto name = required_text(*sub, "--name", "name");
   if (!name) return std::unexpected(name.error());
-  return ProjectCommand{ProjectCommand::Rename{*path, *name}};
-}
-
-ParseResult<TitlesCommand> read_titles_command(const CLI::App& titles) {
+  return CliCommand{CliCommand::Project{ProjectCommand{ProjectCommand::Rename{*path, *name}}}};
+}
+
+ParseResult<CliCommand> read_titles(const CLI::App& titles) {
   const CLI::App* sub = chosen_sub(titles);
   if (sub == nullptr || sub->get_name() != "rename") return no_subcommand();
   auto path = required_text(*sub, "--path", "path");
@@ -279,7 +285,7 @@
   if (!id) return std::unexpected(id.error());
   auto title = required_text(*sub, "--title", "title");
   if (!title) return std::unexpected(title.error());
-  return TitlesCommand{TitlesCommand::Rename{*path, *id, *title}};
+  return CliCommand{CliCommand::Titles{TitlesCommand{TitlesCommand::Rename{*path, *id, *title}}}};
 }
 
 // The top level takes one PATH and then swallows everything: once a word
@@ -354,6 +360,14 @@
   add_text(*create, "-p,--path", "Path to create the project in", "PATH")->required();
 }
 
+ParseResult<CliCommand> read_new(const CLI::App& create) {
+  auto name = required_text(create, "--name", "name");
+  if (!name) return std::unexpected(name.error());
+  auto path = required_text(create, "--path", "path");
+  if (!path) return std::unexpected(path.error());
+  return CliCommand{CliCommand::New{*name, *path}};
+}
+
 void define_sort(CLI::App* sort) {
   add_json(*sort);
   add_text(*sort, "-p,--path", "Path to the project", "PATH")->required();
@@ -363,6 +377,13 @@
   add_text(*sort, "--set", "Set rank for specific ID (id:rank)", "SET");
 }
 
+ParseResult<CliCommand> read_sort(const CLI::App& sort) {
+  auto path = required_text(sort, "--path", "path");
+  if (!path) return std::unexpected(path.error());
+  return CliCommand{
+      CliCommand::Sort{*path, optional_text(sort, "--order"), optional_text(sort, "--set")}};
+}
+
 void define_import(CLI::App* import) {
   add_json(*import);
   add_text(*import, "-f,--file", "Path to the text file to import", "FILE")->required();
@@ -372,12 +393,29 @@
   add_text(*import, "--format", "Format hint (aozora, plaintext)", "FORMAT");
 }
 
+ParseResult<CliCommand> read_import(const CLI::App& import) {
+  auto file = required_text(import, "--file", "file");
+  if (!file) return std::unexpected(file.error());
+  auto project = required_text(import, "--project", "project");
+  if (!project) return std::unexpected(project.error());
+  return CliCommand{CliCommand::Import{*file, *project, flag_given(import, "--check"),
+                                       optional_text(import, "--format")}};
+}
+
 void define_scan(CLI::App* scan) {
   add_json(*scan);
   add_text(*scan, "-f,--file", "Path to the text file to scan", "FILE")->required();
   add_switch(*scan, "-v,--verbose", "Verbose mode (show line-by-line tokens)");
   add_switch(*scan, "--issues", "Show only potential issues (unparsed tags)");
   add_text(*scan, "--format", "Format hint (aozora, plaintext)", "FORMAT");
+}
+
+ParseResult<CliCommand> read_scan(const CLI::App& scan) {
+  auto file = required_text(scan, "--file", "file");
+  if (!file) return std::unexpected(file.error());
+  return CliCommand{CliCommand::Scan{*file, flag_given(scan, "--verbose"),
+                                     flag_given(scan, "--issues"),
+                                     optional_text(scan, "--format")}};
 }
 
 void define_convert(CLI::App* convert) {
@@ -393,11 +431,32 @@
            "RUBY_STYLE");
 }
 
+ParseResult<CliCommand> read_convert(const CLI::App& convert) {
+  auto input = required_text(convert, "--input", "input");
+  if (!input) return std::unexpected(input.error());
+  auto output = required_text(convert, "--output", "output");
+  if (!output) return std::unexpected(output.error());
+  auto from = required_text(convert, "--from", "from");
+  if (!from) return std::unexpected(from.error());
+  auto to = required_text(convert, "--to", "to");
+  if (!to) return std::unexpected(to.error());
+  return CliCommand{CliCommand::Convert{*input, *output, *from, *to,
+                                        flag_given(convert, "--check"),
+                                        optional_text(convert, "--ruby-style")}};
+}
+
 void define_migrate(CLI::App* migrate) {
   add_json(*migrate);
   add_text(*migrate, "-p,--path", "Path to the project", "PATH")->required();
   add_switch(*migrate, "--dry-run", "Dry run (do not modify files)");
   add_switch(*migrate, "--no-backup", "Skip backup");
+}
+
+ParseResult<CliCommand> read_migrate(const CLI::App& migrate) {
+  auto path = required_text(migrate, "--path", "path");
+  if (!path) return std::unexpected(path.error());
+  return CliCommand{CliCommand::Migrate{*path, flag_given(migrate, "--dry-run"),
+                                        flag_given(migrate, "--no-backup")}};
 }
 
 void define_fixture(CLI::App* fixture) {
@@ -409,28 +468,35 @@
       ->default_str("0.1.0");
 }
 
-// A row of the subcommand table; `define` adds the arguments. A new row also needs a branch in
-// read_cli_command, which compares names one by one and refuses those it does not know. The
-// array's size must grow with it, and a size larger than the rows would leave an entry with null
-// pointers.
+ParseResult<CliCommand> read_fixture(const CLI::App& fixture) {
+  auto out = required_text(fixture, "--out", "out");
+  if (!out) return std::unexpected(out.error());
+  auto version = required_text(fixture, "--version", "version");
+  if (!version) return std::unexpected(version.error());
+  return CliCommand{CliCommand::Fixture{*out, *version}};
+}
+
+// A row of the subcommand table; `define` adds the arguments and `read` turns their matches into
+// the command. Every row needs both, and the two must agree on the option names.
 struct SubcommandDefinition {
   std::string_view name;
   const char* about;
   void (*define)(CLI::App*);
+  ParseResult<CliCommand> (*read)(const CLI::App&);
 };
 // In the order the help lists them.
-constexpr std::array<SubcommandDefinition, 10> kSubcommands = {{
-    {"repair", "Repair and validation tools", define_repair},
-    {"new", "", define_new},
-    {"project", "", define_project},
-    {"titles", "", define_titles},
-    {"sort", "", define_sort},
-    {"import", "", define_import},
-    {"scan", "", define_scan},
-    {"convert", "", define_convert},
-    {"migrate", "", define_migrate},
-    {"fixture", "", define_fixture},
-}};
+constexpr auto kSubcommands = std::to_array<SubcommandDefinition>({
+    {"repair", "Repair and validation tools", define_repair, read_repair},
+    {"new", "", define_new, read_new},
+    {"project", "", define_project, read_project},
+    {"titles", "", define_titles, read_titles},
+    {"sort", "", define_sort, read_sort},
+    {"import", "", define_import, read_import},
+    {"scan", "", define_scan, read_scan},
+    {"convert", "", define_convert, read_convert},
+    {"migrate", "", define_migrate, read_migrate},
+    {"fixture", "", define_fixture, read_fixture},
+});
 
 // Every subcommand, with the arguments of those `wanted` says yes to; the
 // others keep only their name and help line, which is all the top level's
@@ -502,78 +568,13 @@
 
 ParseResult<CliCommand> read_cli_command(const CLI::App& sub) {
   const std::string& name = sub.get_name();
-  // Required values are fetched one at a time and the first one missing ends the reading. The
-  // parser has already enforced them for a normal parse, so these errors guard against matches
+  const auto found = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                  [&](const SubcommandDefinition& d) { return d.name == name; });
+  // The readers fetch required values one at a time and the first one missing ends the reading.
+  // The parser has already enforced them for a normal parse, so these errors guard against matches
   // from some other definition.
-  auto text = [&](const char* opt, std::string_view id) { return required_text(sub, opt, id); };
-  auto flag = [&](const char* opt) { return flag_given(sub, opt); };
-  auto optional = [&](const char* opt) { return optional_text(sub, opt); };
-
-  if (name == "repair") {
-    auto target = read_repair_target(sub);
-    if (!target) return std::unexpected(target.error());
-    return CliCommand{CliCommand::Repair{flag("--check"), *target}};
-  }
-  if (name == "new") {
-    auto n = text("--name", "name");
-    if (!n) return std::unexpected(n.error());
-    auto p = text("--path", "path");
-    if (!p) return std::unexpected(p.error());
-    return CliCommand{CliCommand::New{*n, *p}};
-  }
-  if (name == "project") {
-    auto command = read_project_command(sub);
-    if (!command) return std::unexpected(command.error());
-    return CliCommand{CliCommand::Project{*command}};
-  }
-  if (name == "titles") {
-    auto command = read_titles_command(sub);
-    if (!command) return std::unexpected(command.error());
-    return CliCommand{CliCommand::Titles{*command}};
-  }
-  if (name == "sort") {
-    auto p = text("--path", "path");
-    if (!p) return std::unexpected(p.error());
-    return CliCommand{CliCommand::Sort{*p, optional("--order"), optional("--set")}};
-  }
-  if (name == "import") {
-    auto file = text("--file", "file");
-    if (!file) return std::unexpected(file.error());
-    auto project = text("--project", "project");
-    if (!project) return std::unexpected(project.error());
-    return CliCommand{CliCommand::Import{*file, *project, flag("--check"), optional("--format")}};
-  }
-  if (name == "scan") {
-    auto file = text("--file", "file");
-    if (!file) return std::unexpected(file.error());
-    return CliCommand{
-        CliCommand::Scan{*file, flag("--verbose"), flag("--issues"), optional("--format")}};
-  }
-  if (name == "convert") {
-    auto input = text("--input", "input");
-    if (!input) return std::unexpected(input.error());
-    auto output = text("--output", "output");
-    if (!output) return std::unexpected(output.error());
-    auto from = text("--from", "from");
-    if (!from) return std::unexpected(from.error());
-    auto to = text("--to", "to");
-    if (!to) return std::unexpected(to.error());
-    return CliCommand{CliCommand::Convert{*input, *output, *from, *to, flag("--check"),
-                                          optional("--ruby-style")}};
-  }
-  if (name == "migrate") {
-    auto p = text("--path", "path");
-    if (!p) return std::unexpected(p.error());
-    return CliCommand{CliCommand::Migrate{*p, flag("--dry-run"), flag("--no-backup")}};
-  }
-  if (name == "fixture") {
-    auto out = text("--out", "out");
-    if (!out) return std::unexpected(out.error());
-    auto version = text("--version", "version");
-    if (!version) return std::unexpected(version.error());
-    return CliCommand{CliCommand::Fixture{*out, *version}};
-  }
-  // Reached by a name without a branch above, such as `help`.
+  if (found != kSubcommands.end()) return found->read(sub);
+  // Reached by a name without a row in the table, such as `help`.
   return std::unexpected(
       CliParseError{CliParseError::Kind::Usage, "the subcommand '" + name + "' wasn't recognized"});
 }
